Log messages can be lost without a trace. When stdout or stderr is non-blocking and momentarily full, the rest of a message is dropped, yet `Log::outf` and `Log::errf` still return the full length. A message whose arguments cannot be formatted leaves no output. A failing write also changes `errno` for the code that logged.

A full stream should get a short, bounded chance to drain. `Log::outf` and `Log::errf` should return a negative value when the message does not go out whole. A message that cannot be formatted should still leave its format text in the log. Logging should leave `errno` as it was, so that errors reported afterwards stay correct.

The loop in `writeAll` treats two outcomes of `::write` specially: it retries on `EINTR`, and it returns on any other result that is zero or negative. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it, and this code has to cope with it even if the server never sets it itself.

The return in `writeAll` also carries no information, because the function is `void`. `Log::write` therefore cannot tell whether the text went out, and neither can `vwrite`, which returns the `n` it got from `vsnprintf` in every case. The header promises what printf would return, and printf returns a negative value on an output error, so the present result breaks that promise exactly when it matters.

Take a message of 6000 bytes from `Log::outf`, sent to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, `size` drops to 1904, and the second call fails with `EAGAIN`. Today the loop returns there, the line ends in the middle without its newline, and `outf` returns 6000. With the new lines the loop waits for the pipe; if a reader drains it in time, the remaining 1904 bytes follow and 6000 is a true answer. If nobody reads, the result is -1.

For the wait I use `poll` with `POLLOUT` and a limit of 100 ms. Retrying `::write` at once would spin a core while the reader is slow, and waiting without a limit would let a stuck console stop the server, since the stream's lock is held meanwhile. The limit has a price: on a stream that stays full, each message may now cost its caller about 100 ms where it used to be dropped immediately. I accept that, because a blocking descriptor would hold the caller for as long as the reader likes.

The limit applies to each wait and not to the whole message. A large message that keeps making progress may wait several times, which is right, because a stream that accepts bytes is not stuck. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR` with a fresh limit. Signals arriving steadily at less than 100 ms apart could stretch the wait, but I do not think that justifies a deadline clock in a logger.

`poll` also returns a positive count for `POLLERR` and `POLLHUP`. I do not inspect `revents`, because the next `::write` reports the real error, and any error other than `EINTR` and `EAGAIN` ends the loop as before. A zero return from `::write` also still ends it, so the loop does not go round endlessly on a descriptor that accepts nothing.

To carry the result upwards, `Log::write` would have to return something, but it is declared `void` in the header and I want to leave that interface alone. So the locking, the flush and the write move into a file-local `writeWhole` that returns a `bool`. `Log::write` becomes a thin caller of it, and `vwrite` calls it directly to decide between `n` and -1. The sequence under the lock stays the same: flush what stdio holds, then write the text, then unlock. The result of `fflush_unlocked` is still ignored, because it concerns text that other code printed and says nothing about this message.

The second silent loss is in `vwrite`. When `vsnprintf` returns a negative value, for instance for a `%ls` argument with a character that the locale cannot represent, the function returns without writing anything. I write the format string as it stands in that case. It lacks the values, but it shows which message was meant, and a bare `%ls` in the log makes the cause fairly plain. The call still returns a negative value. I add no explanatory prefix, since the header says that the log adds none.

The last part is `errno`. `Log::sysError` reports the current `errno`, so a log call placed between a failing system call and that report must not disturb it. Suppose `errno` is `ENOENT` and `Log::write` is called on a full non-blocking stream: today `errno` is `EAGAIN` afterwards, and a following report describes the wrong failure. `Log::write` now saves and restores it, and `vwrite` does the same around both the formatting and the writing. This means that a caller who gets -1 cannot read the cause from `errno`, unlike with printf. I prefer that, because logging commonly happens on the way to reporting another error.

In `vwrite` I fold the early return into the `if` chain, so `va_end` and the restoring of `errno` each stand once at the end. The second `vsnprintf` stays unchecked, as it is today: it formats the same arguments that the first call has just converted. Callers that pass ordinary messages to a working stream get the same bytes and the same return value.

A test should replace stdout with a non-blocking pipe. With the pipe full and no reader, `outf` should return a negative value and `errno` should keep a value set beforehand. With a thread that starts reading shortly after the call, a message larger than the pipe should arrive whole, and `outf` should return its length. In the C locale, a `%ls` argument holding a non-ASCII character should produce the format text and a negative result.

@@ -1,6 +1,7 @@
 // The server's log output: each message reaches stdout or stderr in one write, flushed at once.
 #include "common/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,47 @@
 // Most log lines are short; longer ones are formatted a second time into a buffer of their size.
 constexpr size_t kShortMessage = 512;
 
-void writeAll(int fd, const char* data, size_t size) {
+// How long a full non-blocking stream may take to accept more before the message is given up.
+constexpr int kWriteWaitMs = 100;
+
+// Whether fd is worth another write; a broken stream counts, as the write then tells the error.
+bool waitWritable(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns false if some of the data could not be written.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
+            continue;
+        }
         if (n <= 0) {
-            return;  // Nowhere left to report a failing log stream.
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Returns false if the text did not go out whole; errno is then whatever the failure left.
+bool writeWhole(FILE* stream, std::string_view text) {
+    // The stream's own lock, the one every stdio call on it takes while it writes: text that other
+    // code left in the stdio buffer goes out first, and no other message lands inside this one.
+    flockfile(stream);
+    fflush_unlocked(stream);
+    const bool written = writeAll(fileno_unlocked(stream), text.data(), text.size());
+    funlockfile(stream);
+    return written;
 }
 
 }  // namespace
@@ -70,30 +100,30 @@
 }
 
 void Log::write(FILE* stream, std::string_view text) {
-    // The stream's own lock, the one every stdio call on it takes while it writes: text that other
-    // code left in the stdio buffer goes out first, and no other message lands inside this one.
-    flockfile(stream);
-    fflush_unlocked(stream);
-    writeAll(fileno_unlocked(stream), text.data(), text.size());
-    funlockfile(stream);
+    // The caller may still have to report its own errno, so a failing log stream must not change it.
+    const int error = errno;
+    writeWhole(stream, text);  // Nowhere left to report a failing log stream.
+    errno = error;
 }
 
 int Log::vwrite(FILE* stream, const char* format, va_list args) {
+    const int error = errno;
     char small[kShortMessage];
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof(small), format, args);
+    bool written = false;
     if (n < 0) {
-        va_end(again);
-        return n;
-    }
-    if (static_cast<size_t>(n) < sizeof(small)) {
-        write(stream, std::string_view(small, static_cast<size_t>(n)));
+        // The arguments cannot be formatted; the bare format still shows which message was meant.
+        writeWhole(stream, format);
+    } else if (static_cast<size_t>(n) < sizeof(small)) {
+        written = writeWhole(stream, std::string_view(small, static_cast<size_t>(n)));
     } else {
         std::string large(static_cast<size_t>(n), '\0');
         std::vsnprintf(large.data(), large.size() + 1, format, again);
-        write(stream, large);
+        written = writeWhole(stream, large);
     }
     va_end(again);
-    return n;
+    errno = error;
+    return written ? n : -1;
 }
